The tests for video plays never check the playback mode. A sender can ask for a video to loop, play once or hold its last picture, but the test rig only notes whether a file was opened paused. A play opened in the wrong mode would pass, and on a screen a clip would then repeat when it should stop. Please cover what a layer asks for in the plan (its playback, with looping when it names none, and its pause), the playback a file is opened with, and that a running play keeps its player when the playback changes.

The opener that the rig hands to `VideoPlays` receives four values: the file, the playback, `startsPaused` and the trim. It passes them all on to `PlayerVideo::make`, but it keeps only `startsPaused`, in `openedPaused`. The playback goes straight through without leaving a trace that a test could compare. That is the cause of the gap: the value reaches the right place in the test code and is then lost.

A concrete input shows the effect. Suppose a play wants `Playback::holdLast` and its file is in the store. After the first step `openedPaused` holds a single `false`. If `VideoPlays` wrongly opened the file with `Playback::loop`, `openedPaused` would still hold a single `false`. The two cases look the same to every check that reads that vector, although the screen would show a repeating clip instead of a held last picture.

The smallest remedy is a second vector beside the first. `openedPlayback` gets one element per call of the opener, in the same order as `openedPaused`. For the same input it holds a single `Playback::holdLast` when the play is opened correctly and a single `Playback::loop` when it is not, so an `EXPECT_EQ` tells them apart. Its length also counts the openings, just as the length of `openedPaused` does.

I consider replacing `openedPaused` with a vector of records that hold both values. That would be tidier if the rig kept many details, but the existing checks compare `openedPaused` directly with a `std::vector<bool>`, and they would all have to be rewritten for no gain in what they prove. Two parallel vectors leave those checks as they are. The trim is also passed to the opener, but it is a separate subject, so I leave it out.

The opener is only the second half of the path. Before it, `VideoPlays::wanted` turns layers into `Wanted` entries, and a mode lost there would never reach the opener. The two halves deserve separate tests, because the rig starts from `Wanted` entries that `want()` builds by hand and so skips the planning. The planning test needs no file and no player, which means it also runs where the clip can't be made.

For the planning test I give each case a layer with a token of its own. When several layers share a token they form one play, and then the test would also depend on which layer decides the mode. With separate tokens, each play has exactly one layer its values can come from. The four cases are an absent playback, `loop`, `once` and `holdLast`. The absent one matters most, because `ScreenMedia::playback` is optional while `Wanted::playback` is not, so the planning has to choose a value, and `Wanted` itself defaults to `loop`.

The same table can carry the pause at almost no cost, since `paused` is the other transport setting that a layer gives to its play. I alternate it between the cases, so that a plan which always answers `false` or always answers `true` fails. For example, the `hold` layer asks for `holdLast` with `paused` set, and its entry must have both. The `once` layer asks for no pause, and its entry must not have one. I look the entries up by token with `find`, because the order of the list is not the subject here.

For the opening test I use a fresh rig per mode instead of three plays in one rig. Each rig then opens one file, and the expected vector has one element that doesn't depend on the order in which plays are opened. A second step in each rig confirms that the play isn't opened again. I also add the playback to the test that waits for its file, where the expected value is `Playback::loop` because `want()` leaves that field at its default. That covers an opening that happens later than the first step.

Changing the mode of a running play is the remaining case. A play is identified by its source, token and asset, and the playback is not part of that key. `PlayerVideo` also has `setPlayback`, which only makes sense if the player outlives the change. So a play that goes from `loop` to `once`, then to `holdLast` and back to `loop`, should keep one player throughout. If it were opened anew, the video would jump back to its beginning in front of an audience.

I pin this down in three ways. The `video` pointer of the single play must equal the one taken before the first change, `openedPlayback` must still hold just the original `Playback::loop`, and no state with `Phase::gone` may have been told. The pointer check runs after each of the three changes, so a failure shows which mode caused it. The test holds its own reference to the player, so a replacement can't by chance reuse the old address.

That test has a limit I accept. `PlayerVideo` has no getter for its playback, so the test proves that the player is kept, not that it has taken up the new mode. Proving the latter would mean driving the clip to its end, which depends on the clip's length and on how the decoder is pumped near the end. That is probably better placed in tests of the player itself, and I don't want this test to rest on such details.

Three comments have to follow the change. The introduction lists what is recorded for the checks and should include how each file was opened. The comment in the `Rig` constructor speaks only of `startsPaused` and of one vector's length, and there are now two vectors. The comment on `want()` says which fields tests change afterwards, and `playback` joins `share` and `covered`. I set the field on the returned entry instead of giving `want()` a fifth parameter, because a caller would then have to spell out the start time, the pause and the sound just to reach it.

@@ -3,8 +3,9 @@
  * layers to the static functions VideoPlays::key and VideoPlays::wanted, with no file or player
  * involved. The later tests run a VideoPlays inside a Rig, with real players over a generated
  * clip. There, step() pumps the players and then passes a wanted list to update(), while the
- * states told and the sound orders are recorded for the checks. Time has two sources, the `now`
- * given to update() and the players' ManualClock, and a test that needs both must move both.
+ * states told, the sound orders and how each file was opened are recorded for the checks. Time has
+ * two sources, the `now` given to update() and the players' ManualClock, and a test that needs both
+ * must move both.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,36 @@
   auto w = VideoPlays::wanted(entries, layoutWithMain());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].token, "c");
+}
+
+TEST(VideoPlaysPlan, PlaybackAndPauseComeFromTheLayer) {
+  // Each case is one layer with a token of its own, so a play's values can come from that layer
+  // only. A layer that names no playback loops.
+  struct Case {
+    std::string token;
+    std::optional<Playback> asked;
+    bool paused;
+    Playback planned;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, false, Playback::loop},
+      {"loop", Playback::loop, true, Playback::loop},
+      {"once", Playback::once, false, Playback::once},
+      {"hold", Playback::holdLast, true, Playback::holdLast},
+  };
+  std::vector<ResolvedLayer> layers;
+  for (const auto& c : cases)
+    layers.push_back(layer(ScreenSource::content, {.token = c.token, .playback = c.asked, .paused = c.paused}));
+  SourceEntries entries;
+  entries[ScreenSource::content] = {entry(layers, 1, true)};
+  auto w = VideoPlays::wanted(entries, layoutWithMain());
+  ASSERT_EQ(w.size(), cases.size());
+  for (const auto& c : cases) {
+    auto x = find(w, c.token);
+    ASSERT_TRUE(x) << c.token;
+    EXPECT_EQ(x->playback, c.planned) << c.token;
+    EXPECT_EQ(x->paused, c.paused) << c.token;
+  }
 }
 
 TEST(VideoPlaysPlan, WhoIsHeard) {
@@ -265,17 +296,19 @@
   std::shared_ptr<VideoSound> sound = VideoSound::create(std::make_shared<NoSoundOutputs>(), std::nullopt);
   std::shared_ptr<Driver> driver = std::make_shared<Driver>();
   std::vector<bool> openedPaused;
+  std::vector<Playback> openedPlayback;
   std::unique_ptr<VideoPlays> plays;
   std::vector<ScreenVideoState> told;
 
   Rig() {
-    // Called when a play's file is opened. Recording startsPaused here shows both how a video was
-    // opened and, by the vector's length, how often. The players get the rig's manual clock, so
-    // their positions move only when a test advances it.
+    // Called when a play's file is opened. Recording startsPaused and the playback here shows how a
+    // video was opened and, by the length of either vector, how often. The players get the rig's
+    // manual clock, so their positions move only when a test advances it.
     plays = std::make_unique<VideoPlays>(store, sound, driver,
                                          [this](const std::filesystem::path& file, Playback playback, bool startsPaused,
                                                 const std::optional<ScreenVideoTrim>& trim) {
                                            openedPaused.push_back(startsPaused);
+                                           openedPlayback.push_back(playback);
                                            return PlayerVideo::make(file.string(), playback, nullptr, trim,
                                                                     startsPaused, true, VideoRuntime{clock, true});
                                          });
@@ -289,7 +322,7 @@
     upload->finish();
   }
   // Makes an entry as the plan would for a fully shown video in the current look; tests change
-  // share or covered afterwards.
+  // share, covered or playback afterwards.
   Wanted want(std::string token, double since = 0, bool paused = false,
               std::optional<ScreenVideoSound> sound = ScreenVideoSound{0, false}) {
     Wanted w;
@@ -332,6 +365,7 @@
   rig.land();
   rig.step({rig.want("t", 0)}, 3);
   EXPECT_EQ(rig.openedPaused, std::vector<bool>{false});
+  EXPECT_EQ(rig.openedPlayback, std::vector<Playback>{Playback::loop});
   EXPECT_EQ(rig.plays->openAssets(), std::set<std::string>{Files::get().hash});
   // The step at 3 opened the video after its pump loop had run, so this second step is the first
   // to decode and can report playing.
@@ -371,6 +405,41 @@
     EXPECT_EQ(rig.openedPaused, std::vector<bool>{c.opensPaused}) << c.late;
     EXPECT_EQ(log.count("a video's file arrived late; it waits, paused"), c.lateLines) << c.late;
   }
+}
+
+TEST(VideoPlaysUpdate, OpensWithThePlaybackAskedFor) {
+  REQUIRE_FILES();
+  for (Playback asked : {Playback::loop, Playback::once, Playback::holdLast}) {
+    Rig rig;
+    rig.land();
+    Wanted w = rig.want("t");
+    w.playback = asked;
+    rig.step({w}, 0);
+    // A further step must not open the file again.
+    rig.step({w}, 0.1);
+    EXPECT_EQ(rig.openedPlayback, std::vector<Playback>{asked}) << static_cast<int>(asked);
+  }
+}
+
+TEST(VideoPlaysUpdate, ANewPlaybackKeepsThePlayer) {
+  REQUIRE_FILES();
+  Rig rig;
+  rig.land();
+  Wanted w = rig.want("t");
+  double now = 0;
+  rig.step({w}, now);
+  ASSERT_EQ(rig.plays->plays().size(), 1u);
+  const auto player = rig.plays->plays()[0].second->video;
+  ASSERT_TRUE(player);
+  // The playback is not part of a play's key, so changing it must not start the video over.
+  for (Playback next : {Playback::once, Playback::holdLast, Playback::loop}) {
+    w.playback = next;
+    rig.step({w}, now += 0.1);
+    ASSERT_EQ(rig.plays->plays().size(), 1u);
+    EXPECT_EQ(rig.plays->plays()[0].second->video, player) << static_cast<int>(next);
+  }
+  EXPECT_EQ(rig.openedPlayback, std::vector<Playback>{Playback::loop});
+  for (const auto& s : rig.told) EXPECT_NE(s.phase, Phase::gone);
 }
 
 TEST(VideoPlaysCommands, SeekSkipAndUnknownTokens) {
